Working out the sides of a battle in `CBattleSides::Find` is harder to follow than its rules. Adding a race or pair once is written out in several ways, the shot walk keeps a flag for something the collected pairs already tell, and choosing a side for a shooter scans the members of a side up to three times and treats an empty side as a special case. Simplify this so that each rule is stated once and reads like the rule it implements. The sides, their numbers and the order of the races in them must stay exactly as they are.

`CBattleSides::Find` works in three stages. It collects the distinct pairs of races that fired, places every shooter on a side, and gathers the remaining races into one passive side. The results are right as far as I can tell. The trouble is that each stage spells out its bookkeeping by hand, so a reader has to prove small facts before seeing the rule, and a later change to a rule would have to respect those facts too.

The most plainly repeated piece is "append unless already there". The shot walk does it for `m_Fired` and again for `m_Shooters`, and the walk of the battle groups does it for `m_Everyone`. The races met in the shots reach the same end differently: both races of every pair are pushed, and the list is then sorted and passed through `std::unique` with `erase`. A small helper next to `Contains`, which appends an item once and says whether it did, covers all of these. The return value matters, because a shooter needs looking up only when its pair is new.

For the races met in the shots, adding each one once and then sorting gives the same list as sorting and removing duplicates. That holds because `Before` orders by page and then slot, and link equality compares exactly those two fields, so equal links are the only ones that tie. The cost moves from sorting a longer list to linear searches in a short one. The comment above the shot walk already says that a battle has few races, and the pairs are searched linearly too, so I accept that. A `std::set` would also remove duplicates, but it would allocate nodes for every battle, whereas the class is meant to serve many battles with one table that keeps its room.

The `first` flag in the shot walk only guards the comparison with `before` until one shot has been handled. The first shot handled always puts its pair into `m_Fired`, so `m_Fired` is empty precisely while `first` is true. Testing `m_Fired.empty()` says the same without a second piece of state. It relies on `m_Fired` being empty when the walk starts, and since one table serves many battles, that has to be confirmed at the top of `Find`. I keep the shortcut for repeated pairs itself, because most shots repeat the pair before them.

The placement of shooters is the hardest part to read. For each candidate side the present loop first creates the side if it does not exist, then calls `onSide` to see whether it is empty, again to see whether the race fired at a member, and again to see whether a member fired at the race. The emptiness test exists only because the side is counted before anyone joins it. A newly counted side has no members, so `shares` is true and `hostile` is false, and the race always joins it at once. Therefore a side below `m_Count` always has a member when the next shooter is considered.

Once that is clear, the loop can be turned around. I look through the existing sides for the first one the race may join, and only if there is none do I count a new side, whose number is the old `m_Count`. The question "may this race join this side" becomes one walk over `m_Races`: it answers no as soon as a member fired at the race, and otherwise answers whether the race fired at any member. That matches the rule in the class's header comment, and the empty side needs no mention. Keeping `onSide` and merely dropping the emptiness test would be a smaller step, but it would leave two scans and a generic lambda for a single question.

The passive side has a similar detour. It uses `std::none_of` over the part of `m_Races` that held the shooters, with an iterator offset built from `placed`. `SideOf` already answers whether a race is on a side, with -1 for none. The difference is that `SideOf` also sees the passive races appended during the same loop. That is harmless, because `m_Everyone` holds each race once, so no race can meet its own earlier entry. `placed` is still needed to tell whether the passive side got anyone, so it stays.

Take races A at page 4 slot 0, B at slot 1 and C at slot 2, with shots A at B, A at B again, and B at A. In both forms `m_Fired` ends as (A, B) and (B, A), and the shooters are A and B. At present A finds side 0 freshly counted and empty, and joins it. B then shares with side 0 because it fired at A, but the side is hostile because A fired at B, so B moves on to a new side 1. In the new form A finds no side and opens side 0. B is refused by side 0 on the first member checked and opens side 1. The count is 2 both ways.

Now let the shots be A at C and B at A, with a group in battle owned by a race D that never appears in the shots. A gets side 0, and B joins it, since B fired at A and A never fired at B. At present `m_Everyone` receives A, C, B, A, which sorting and `unique` reduce to A, B, C. Adding each once gives A, C, B, which sorts to the same list. D follows from the groups. C and D have no side, so both go on side 1 in that order, under the old lines and the new ones.

Nothing changes for callers. `BuildBattleSides` is used by the battle loader and by its own test, and both get the same lists in the same order. The link read from a group record is still copied into a temporary before it is searched for, as it is today, and the append now takes that temporary too instead of the packed record's own field. A side number stays a `uint32_t` as it is stored in `m_Races`, compared against the `size_t` count, and both are unsigned.

The existing tests of `BuildBattleSides` should pass unchanged, and I would check that they pin the cases where the simplification could slip. Those are two races firing at each other, a race joining a side whose member it fired at, a shooter refused by every existing side, a repeated pair separated by another pair, and a passive side made of both a target and a silent group owner. Since member order is part of the result, the checks should compare whole lists rather than sizes.

@@ -18,6 +18,14 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Appends the item unless the list holds it; whether it was appended.
+template <typename T>
+bool AddOnce(std::vector<T>& list, const T& item) {
+    if (Contains(list, item)) return false;
+    list.push_back(item);
+    return true;
+}
+
 }  // namespace
 
 bool CBattleSides::Fired(const S_STORAGELINK& shooter, const S_STORAGELINK& target) const {
@@ -35,58 +43,47 @@
     // A battle's few races fire many shots: the pairs are searched in a
     // row, after the pair of the shot before, which most shots repeat.
     std::pair<S_STORAGELINK, S_STORAGELINK> before;
-    bool first = true;
     ForEachByPage<RK_SHOT>(view, battle->shots, [&](const S_STORAGELINK&, const S_SHOTRECORD* shot) {
         const auto pair = std::make_pair(S_STORAGELINK(shot->attackerRace), S_STORAGELINK(shot->targetRace));
-        if (!first && pair == before) return true;
-        first = false;
+        if (!m_Fired.empty() && pair == before) return true;
         before = pair;
-        if (!Contains(m_Fired, pair)) {
-            m_Fired.push_back(pair);
-            if (!Contains(m_Shooters, pair.first)) m_Shooters.push_back(pair.first);
-        }
+        if (AddOnce(m_Fired, pair)) AddOnce(m_Shooters, pair.first);
         return true;
     });
     std::sort(m_Shooters.begin(), m_Shooters.end(), Before);
 
+    // Whether the race fired at a member of the side and no member fired at the race.
+    auto mayJoin = [&](const S_STORAGELINK& race, uint32_t side) {
+        bool shares = false;
+        for (const auto& [member, s] : m_Races) {
+            if (s != side) continue;
+            if (Fired(member, race)) return false;
+            shares = shares || Fired(race, member);
+        }
+        return shares;
+    };
     // The shooters in link order, each on the first side it may join (a new one when none).
-    auto onSide = [&](uint32_t side, auto&& test) {
-        for (const auto& [member, s] : m_Races)
-            if (s == side && test(member)) return true;
-        return false;
-    };
     for (const S_STORAGELINK& race : m_Shooters) {
-        for (uint32_t s = 0;; ++s) {
-            if (s == m_Count) ++m_Count;
-            // A side is empty until a race joins it, and every shooter fired at someone.
-            const bool empty = !onSide(s, [](const S_STORAGELINK&) { return true; });
-            const bool shares = empty || onSide(s, [&](const S_STORAGELINK& member) { return Fired(race, member); });
-            const bool hostile = onSide(s, [&](const S_STORAGELINK& member) { return Fired(member, race); });
-            if (shares && !hostile) {
-                m_Races.emplace_back(race, s);
-                break;
-            }
-        }
+        uint32_t side = 0;
+        while (side < m_Count && !mayJoin(race, side)) ++side;
+        if (side == m_Count) ++m_Count;
+        m_Races.emplace_back(race, side);
     }
 
     // The passive side: every race met in the shots in link order, then the
     // owners of groups in battle in chain order, less the races placed.
     for (const auto& [shooter, target] : m_Fired) {
-        m_Everyone.push_back(shooter);
-        m_Everyone.push_back(target);
+        AddOnce(m_Everyone, shooter);
+        AddOnce(m_Everyone, target);
     }
     std::sort(m_Everyone.begin(), m_Everyone.end(), Before);
-    m_Everyone.erase(std::unique(m_Everyone.begin(), m_Everyone.end()), m_Everyone.end());
     ForEachByPage<RK_BATTLEGROUP>(view, battle->groups, [&](const S_STORAGELINK&, const S_GROUPTECHSTATE* group) {
-        if (group->state == GS_INBATTLE && !Contains(m_Everyone, S_STORAGELINK(group->owner)))
-            m_Everyone.push_back(group->owner);
+        if (group->state == GS_INBATTLE) AddOnce(m_Everyone, S_STORAGELINK(group->owner));
         return true;
     });
     const size_t placed = m_Races.size();
     for (const S_STORAGELINK& race : m_Everyone)
-        if (std::none_of(m_Races.begin(), m_Races.begin() + std::ptrdiff_t(placed),
-                         [&](const auto& p) { return p.first == race; }))
-            m_Races.emplace_back(race, uint32_t(m_Count));
+        if (SideOf(race) < 0) m_Races.emplace_back(race, uint32_t(m_Count));
     if (m_Races.size() > placed) ++m_Count;
 }
 
